Only the colour-to-grey conversion in TFrontImage is built for AVX2 as well as for the baseline processor. The two pixel loops that follow it, the middle-row sum behind the threshold and the comparison that fills the dark/light plane, exist in the baseline form alone. The comparison visits every pixel of the picture, so large pictures miss the wider instructions there. Please extend the AVX2 support to both loops, with the copy picked at load time as it is for the conversion. Thresholds and dark/light planes must stay exactly as they are today.

GreyRow carries VORNAK_WIDE_VECTORS, which on x86-64 GNU-style compilers builds a function once for the baseline and once for AVX2 and picks the copy when the program loads. Two more loops over pixels follow the grey conversion, and neither has that treatment. ComputeThreshold adds up the middle row in its own body, and MakeBinary compares each grey level with bound inside a nested loop. Both are member functions without the marker, so on an AVX2 machine they still run baseline instructions unless the whole program is compiled for AVX2.

The comparison matters more. It reads one byte and writes one byte for every pixel, which suits byte lanes very well: a 32-byte register holds 32 grey levels where a 16-byte one holds 16. The sum covers a single row, so its gain is small. I still want it in the same form, because then each of the per-pixel loops in the binarization follows one rule, and ComputeThreshold is public and can be called by itself.

The simplest step would be to put the marker on the two member functions. I prefer free functions beside GreyRow. The multiversioned code then contains only the loop, and not the resizing, the fills and the early returns around it, which gain nothing from a second copy. Plain pointers and counts also mean that the byte writes cannot be suspected of changing FWidth or FHeight. The present code guards against that by copying both into the locals width and height.

For the comparison, I make one call for the whole plane and not one per row. A multiversioned function is normally reached through an indirect call and cannot be inlined into its caller, and the compiler may also add an overlap check between the two byte buffers on entry. For a plane of many short rows, that cost would be paid on each row. DarkPixels therefore takes the two buffers, the total number of pixels and the bound, and pays it once.

One flat run is correct only if both buffers have the same layout. Plane stores its elements in one contiguous row-major buffer with no padding, MakeGrey sizes FGrey to FWidth by FHeight, and MakeBinary sizes target to the same extents before anything is written. Index i therefore means the same pixel in both. When the caller asks for fewer columns than its colour plane has, the grey plane has the requested width, so the unused columns never enter the run. This dependency is easy to miss, so I state it in a comment where target is resized.

The sum needs more care than the comparison. Today it accumulates bytes into an int64_t, and 64-bit lanes allow only four per AVX2 register. A uint32_t accumulator doubles that to eight, but one 32-bit total for an arbitrary int32_t width could overflow. I split the row into blocks of 65536 pixels, add each block in 32 bits, and add the block totals in 64 bits. A full block of white is 255 * 65536 = 16711680, far below the 32-bit limit. Moving start forward by the clipped count also keeps it from passing width, so the index itself cannot overflow.

Take a middle row with the grey levels 0, 150 and 150. The present loop gives a sum of 300, and dividing by FWidth - 1, which is 2, gives a threshold of 150. SumRow handles the row as one block of three pixels, returns 300, and the threshold is again 150. If the comparison then runs with a bound of 143, both the nested loop and DarkPixels write 1, 0 and 0, because only the first level is below 143. A level equal to the bound stays light, since the comparison remains strict.

A wide row exercises the split. With 70000 white pixels, the present loop reaches 17850000. SumRow adds 16711680 for the first block and 1138320 for the remaining 4464 pixels, which is the same total, and the division by 69999 gives 255 in both cases. For a white row of 100 pixels, the sum is 25500 and the threshold is 257, so the property that a threshold can exceed 255 is untouched.

The division stays in ComputeThreshold, and bound is worked out as before, so neither rule is restated elsewhere. On builds where the macro expands to nothing, such as address-sanitizer builds, the new functions are ordinary ones with the same results. The marker allows AVX2 instructions but does not force them: whether a loop is really vectorized depends on the compiler and its optimisation level, so the actual gain still has to be measured with the decode benchmark.

Tests should pin equality with a plain scalar calculation. Useful widths are 31, 32 and 33, around a full 32-byte register, with several rows so that a shifted row start would show up in the flat run. A row wider than 65536 pixels should check the threshold across the block boundary. Levels just below, at and just above the bound should confirm the strict comparison, and a request narrower than the colour plane should confirm that the unused columns stay out.

@@ -1,6 +1,7 @@
 #include "engine/FrontImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/WideVectors.h"
 
@@ -24,6 +25,9 @@
   MakeBinary(result);
 }
 
+// The loops over pixels. They stand apart from the class so that each can be
+// built for wide vectors without the set-up around it, and every build of a
+// loop gives the same values.
 namespace {
 
 VORNAK_WIDE_VECTORS
@@ -42,6 +46,32 @@
   }
 }
 
+// The sum of a row's grey levels. Lanes of 32 bits take twice as many pixels
+// at once as lanes of 64, so the row is added up in blocks: a block of white
+// is 255 * 65536, which 32 bits hold, and only the total needs 64.
+VORNAK_WIDE_VECTORS
+int64_t SumRow(const uint8_t* grey, int32_t width) {
+  constexpr int32_t kBlock = 65536;
+  int64_t sum = 0;
+  for (int32_t start = 0; start < width;) {
+    const int32_t count = std::min(width - start, kBlock);
+    const uint8_t* block = grey + start;
+    uint32_t blockSum = 0;
+    for (int32_t x = 0; x < count; ++x) blockSum += block[x];
+    sum += blockSum;
+    start += count;
+  }
+  return sum;
+}
+
+// Marks each grey level below bound as dark (1) and any other as light (0).
+// It takes a whole plane as one run of pixels: the choice of the build and
+// any check that the buffers do not overlap are then paid once, not per row.
+VORNAK_WIDE_VECTORS
+void DarkPixels(const uint8_t* grey, uint8_t* binary, size_t count, uint8_t bound) {
+  for (size_t i = 0; i < count; ++i) binary[i] = grey[i] < bound ? 1 : 0;
+}
+
 }  // namespace
 
 template <typename Source>
@@ -56,14 +86,14 @@
   // A plane one pixel wide has a zero divisor and one without rows has no
   // middle row: no threshold, so nothing can be dark.
   if (FWidth < 2 || FHeight < 1) return 0;
-  const uint8_t* row = FGrey.Row(FHeight / 2);
-  int64_t sum = 0;
-  for (int32_t x = 0; x < FWidth; ++x) sum += row[x];
+  const int64_t sum = SumRow(FGrey.Row(FHeight / 2), FWidth);
   // The divisor is Width - 1, so a white row gives a threshold above 255.
   return static_cast<int32_t>(sum / (FWidth - 1));
 }
 
 void TFrontImage::MakeBinary(TPlaneBoolean& target) const {
+  // The target gets the grey plane's extents. Neither plane has gaps between
+  // its rows, so one index finds the same pixel in both buffers.
   if (target.Width() != FWidth || target.Height() != FHeight) target.Resize(FWidth, FHeight);
   if (FWidth < 2 || FHeight < 1) {
     // No threshold: no dark pixel, whatever the offset.
@@ -81,12 +111,7 @@
     return;
   }
   const auto bound = static_cast<uint8_t>(std::max<int64_t>(limit, 0));
-  const int32_t width = FWidth, height = FHeight;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* grey = FGrey.Row(y);
-    uint8_t* binary = target.Row(y);
-    for (int32_t x = 0; x < width; ++x) binary[x] = grey[x] < bound ? 1 : 0;
-  }
+  DarkPixels(FGrey.Data().data(), target.Data().data(), target.Data().size(), bound);
 }
 
 }  // namespace vornak
